The function that builds the input and password box sets up its OK and Cancel buttons inline, between the field and the layout, which makes it long to follow. Separate the button setup from the rest, with the boxes behaving exactly as today.

runFieldBox currently does several jobs in one body. After it prepares the field and sets the label's buddy, it creates a QDialogButtonBox, adds "OK" with AcceptRole as the default button, adds "Cancel" with RejectRole, and connects accepted and rejected to the dialog's accept and reject slots. Only then does it reach the layout. Those five statements depend on nothing but the dialog: they use neither the prompt, nor the field, nor prepare. A reader who wants to know how the field is handled still has to read past them.

I move them into a helper in the same anonymous namespace, makeOkCancelButtons, which takes a QDialog& and returns the button box. The dialog stays the parent, so ownership does not change, and the caller still places the box in the layout. Switching to the standard Ok and Cancel buttons of QDialogButtonBox would be shorter, but their captions come from the platform theme or a translation and could differ from the literal "OK" and "Cancel". I therefore keep the explicit addButton calls.

The point to watch is creation order, because Qt derives the default tab order from it. I call the helper exactly where the inline code stands, after the field is set up and before the layout is created, so the order is the same. The dialog is a subclass of QDialog, so it binds to the QDialog& parameter without a cast. The comment above runFieldBox also mentions the default button. That detail belongs with the helper now, so I shorten the comment there.

With the present lines, clicking "OK" emits accepted and calls QDialog::accept, while clicking "Cancel" emits rejected and calls QDialog::reject. With the new lines both clicks take the same path, and "OK" is still the default button. The tests that already call InputBox should pass unchanged. If I want one more check, it should pin down that "OK" is the default button and that "Cancel" makes PasswordBox return nothing.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The box around one field: `prompt` above it, "OK" (the default button)
-// and "Cancel" below. `prepare` sets the field up. The field's text for OK,
-// nothing for Cancel or closing.
+// The buttons of `dialog`: "OK" (the default button) accepts it, "Cancel"
+// rejects it. They belong to the dialog; the caller puts them in its layout.
+QDialogButtonBox* makeOkCancelButtons(QDialog& dialog)
+{
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The box around one field: `prompt` above it, "OK" and "Cancel" below.
+// `prepare` sets the field up. The field's text for OK, nothing for Cancel or closing.
 std::optional<QString> runFieldBox(const QString& caption, const QString& prompt, QWidget* parent,
                                    const std::function<void(QLineEdit&)>& prepare)
 {
@@ -31,11 +42,7 @@
     prepare(*field);
     label->setBuddy(field);
 
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = makeOkCancelButtons(dialog);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
